The tests for a model changed between two saves only cover a single move of the policy Simple, or one reload of its file. They check that policy's parent and some totals, so a save that wrote another policy under the wrong parent would pass. Please cover longer sequences: moves undone after a save, reloads combined with moves, and a changed display text or key. Check the parents of the other policies too, and make sure lookups by name work after a reload. Also check that a using entry added by a save is not added or announced again once the file is loaded back.

The test AChangeBetweenTwoSavesIsWrittenByTheSecond exists because a save keeps some of what it looks up in the model for the next save. The risk is therefore stale data, and stale data shows best after several changes and saves in a row. The present table has four cases, and each makes at most one change between the early saves and the later ones. No case saves a move and then undoes it, and none combines a reload with a move.

The checks are also narrow. WrittenParent is asked for Simple alone, and the rest is totals: six policies and three categories in every.admx, and one category in base.admx. If a save put some other policy under a wrong parent, the count would still be 6 and Simple would still be right. The error rows and resolve rows would probably stay the same too, because the wrong parent would still be a category that exists.

Before I can combine a reload with a move, I have to deal with PolicyNamed. It returns the first record whose Name matches and does not look at the owner. The model never removes records: an unloaded file's records only lose their owner, so OwnerFile becomes 0. After UnloadAndReload there can be two records named Simple, and the detached one comes first.

Suppose the detached Simple sits at index 2 and the newly loaded one at index 8. Today PolicyNamed("Simple") returns 2, so a move made after the reload would link a dead record into a live category and leave the real policy where it was. With the additional condition OwnerFile != 0, the loop passes over 2 and returns 8. After a plain load the policies have their owner, so the existing callers should get the same index as before.

I considered leaving PolicyNamed alone and searching backwards inside the new cases. That would work only as long as the newest record is the live one, and it would leave the trap in place for the next test. The owner is what actually separates a live record from a detached one, so the condition belongs in the lookup itself.

WrittenParent needs a tighter bound before I use it on every policy. It finds the policy's start and then takes the next parentCategory anywhere after it. Take a text with policy A, which has no parentCategory, followed by policy B with the reference Every. For A the present code returns "Every", which is B's parent. If the reference has to come before the next closing policy tag, A gives an empty string and B still gives "Every".

With that in place, a small helper can collect one row per written policy, such as "NoValues in" followed by its parent, and leave out the policy under test. The rows are sorted, because a moved policy may change the order in which the policies are written, and that order is not what this test is about. I take the rows after the first two saves and compare them with the rows of the last save. I also require five rows beforehand: six policies are written and Simple is left out, so an empty list cannot pass as equal to another empty list.

The alternative would be to compare the whole file byte for byte with the first save. That is too strict for the moves, which are supposed to alter the file, and for the unchanged case it would tie the test to details I would still have to check. Parents per policy are the fact that the kept lookups could get wrong, so that is what I compare.

The new sequences each target one way of being stale. Moving twice without a save between must end at the second target, Inner. Moving to Empty, saving and moving back must give Every again, and the same round trip through BaseRoot must drop the prefix: the save in the middle writes base:BaseRoot and the last one writes the bare name Every. If a lookup from the middle save survived, the last save would still show the middle parent.

The reload sequences cover both orders. A reload followed by a move must give Empty, and it depends on the corrected PolicyNamed. A move that is saved before the reload must also give Empty, this time because the file on disk says so. Reloading twice in a row must give Every with the totals unchanged, so two sets of detached records may not leak into the output.

The moves share a local lambda that looks up both names at the moment of the move. This matters because indexes taken before a reload would point at detached records. It also asserts that both lookups succeeded. An index of 0 means none, and MovePolicy would otherwise quietly link through element 0 and make a later failure hard to read.

A changed display text or key does not touch the chains at all, and TemplateChainEdits is not raised for it. That makes both worth a case: whatever is kept while that counter stays must not include them. For every case I copy Simple's text and key from the model just before the folder is loaded again and compare them with the loaded record. The copies have to be values, since the load replaces the records. The new key lies under Software\Policies, so the case is about the changed value and nothing else.

The using list has the same kind of gap. That test checks one save that adds the base entry and one message, then loads the folder and compares the resolve rows. It does not save what was loaded back. A further save should find the entry already there, so I expect no message box and exactly one using element with the prefix base, and the parent reference base:BaseRoot must still be written. The recorded boxes have to be cleared after the load, so that only this save's messages count.

All of this stays in the tests and expects behaviour that the writer should already have. The existing four cases keep their labels and expected parents, and the totals are still checked for each case. The comment that speaks of four cases has to change, because the table becomes longer.

@@ -59,11 +59,13 @@
     for (const auto& [name, stem] : stems) EXPECT_EQ(admxwriter::PolicyNameStem(name), stem) << name.toStdString();
 }
 
-// Finds the first policy of that name. Policies count from 1, so 0 means not found; a caller that
-// uses the result directly as an index relies on the name being there.
+// Finds the first policy of that name that has an owner file. An unloaded file's records stay in
+// the array without their owner, so after a reload the name alone could give a detached record.
+// Policies count from 1, so 0 means not found; a caller that uses the result directly as an index
+// relies on the name being there.
 qint32 PolicyNamed(const QString& name) {
     for (qint32 p = 1; p <= PolicyCount; ++p)
-        if (PolicyArray[size_t(p)].Name == name) return p;
+        if (PolicyArray[size_t(p)].Name == name && PolicyArray[size_t(p)].OwnerFile != 0) return p;
     return 0;
 }
 
@@ -135,6 +137,14 @@
     EXPECT_TRUE(admx.contains("<parentCategory ref=\"base:BaseRoot\" />"));
     LoadFolder(editor, {"every"});
     EXPECT_EQ(ResolveRows(), rows);
+
+    // The entry now comes from the file, so the next save has none to add and nothing to tell.
+    testworld::Ui().Clear();
+    ASSERT_TRUE(Save(editor, FileNamed("every")));
+    EXPECT_EQ(testworld::Ui().MsgBoxTexts(), QStringList());
+    const QByteArray again = Disk(Folder + "\\every.admx");
+    EXPECT_EQ(again.count("<using prefix=\"base\" "), 1);
+    EXPECT_TRUE(again.contains("<parentCategory ref=\"base:BaseRoot\" />"));
 }
 
 // Every key a save writes is checked: categories', policies', parts' and
@@ -319,28 +329,98 @@
     ++TemplateChainEdits;
 }
 
-// The parentCategory reference written under a policy.
+// The parentCategory reference written under a policy, empty if it has none of its own: the search
+// ends with the policy, so the reference of the next one is not taken for it.
 QString WrittenParent(const QByteArray& admx, const QByteArray& policy) {
     const qsizetype at = admx.indexOf("<policy name=\"" + policy + "\"");
     const qsizetype ref = admx.indexOf("<parentCategory ref=\"", at);
-    if (at < 0 || ref < 0) return {};
+    const qsizetype end = admx.indexOf("</policy>", at);
+    if (at < 0 || ref < 0 || ref > end) return {};
     const qsizetype from = ref + qsizetype(qstrlen("<parentCategory ref=\""));
     return QString::fromUtf8(admx.mid(from, admx.indexOf('"', from) - from));
+}
+
+// One row "policy in parent" for each policy written, except the one named. The rows are sorted,
+// because a moved policy may change the order of the file.
+QStringList OtherParents(const QByteArray& admx, const QByteArray& except) {
+    const QByteArray start = "<policy name=\"";
+    QStringList rows;
+    for (qsizetype at = admx.indexOf(start); at >= 0; at = admx.indexOf(start, at + 1)) {
+        const qsizetype from = at + start.size();
+        const QByteArray name = admx.mid(from, admx.indexOf('"', from) - from);
+        if (name != except) rows.append(QString::fromUtf8(name) + " in " + WrittenParent(admx, name));
+    }
+    rows.sort();
+    return rows;
 }
 }  // namespace
 
 // What a save looks up of the model is kept from one save to the next: a
 // change made between two saves is written by the second.
 TEST(Names, AChangeBetweenTwoSavesIsWrittenByTheSecond) {
+    // Moves policy Simple. Both names are looked up at the moment of the move, since a case may
+    // have loaded the file again just before it.
+    const auto moveTo = [](const QString& name) {
+        const qint32 policy = PolicyNamed("Simple"), category = CategoryNamed(name);
+        ASSERT_TRUE(policy != 0 && category != 0) << name.toStdString();
+        MovePolicy(policy, category, 0);
+    };
+    const auto save = [](EditorTree& editor) { EXPECT_TRUE(Save(editor, FileNamed("every"))); };
+    const auto reload = [](EditorTree& editor) { UnloadAndReload(editor, FileNamed("every")); };
     // Label, change and the parent expected for policy Simple. A parent in the same file is
     // written by its bare name, one in another file with that file's prefix.
     const std::tuple<const char*, std::function<void(EditorTree&)>, QString> cases[] = {
         {"nothing changed", [](EditorTree&) {}, "Every"},
-        {"moved into another category of its file",
-         [](EditorTree&) { MovePolicy(PolicyNamed("Simple"), CategoryNamed("Empty"), 0); }, "Empty"},
-        {"moved into a category of another file",
-         [](EditorTree&) { MovePolicy(PolicyNamed("Simple"), CategoryNamed("BaseRoot"), 0); }, "base:BaseRoot"},
-        {"its file unloaded and loaded again", [](EditorTree& editor) { UnloadAndReload(editor, FileNamed("every")); },
+        {"moved into another category of its file", [&](EditorTree&) { moveTo("Empty"); }, "Empty"},
+        {"moved into a category of another file", [&](EditorTree&) { moveTo("BaseRoot"); }, "base:BaseRoot"},
+        {"moved twice without a save between",
+         [&](EditorTree&) {
+             moveTo("Empty");
+             moveTo("Inner");
+         },
+         "Inner"},
+        {"moved, saved and moved back",
+         [&](EditorTree& editor) {
+             moveTo("Empty");
+             save(editor);
+             moveTo("Every");
+         },
+         "Every"},
+        {"moved to another file, saved and moved back",
+         [&](EditorTree& editor) {
+             moveTo("BaseRoot");
+             save(editor);
+             moveTo("Every");
+         },
+         "Every"},
+        {"its file unloaded and loaded again", [&](EditorTree& editor) { reload(editor); }, "Every"},
+        {"its file unloaded and loaded again twice",
+         [&](EditorTree& editor) {
+             reload(editor);
+             reload(editor);
+         },
+         "Every"},
+        {"moved after its file was loaded again",
+         [&](EditorTree& editor) {
+             reload(editor);
+             moveTo("Empty");
+         },
+         "Empty"},
+        {"moved and saved before its file was loaded again",
+         [&](EditorTree& editor) {
+             moveTo("Empty");
+             save(editor);
+             reload(editor);
+         },
+         "Empty"},
+        // These two leave the chains alone, so TemplateChainEdits does not move.
+        {"given another display text",
+         [](EditorTree&) {
+             StringTable[size_t(PolicyArray[size_t(PolicyNamed("Simple"))].DisplayName)].Text = "A later text";
+         },
+         "Every"},
+        {"given another key",
+         [](EditorTree&) { PolicyArray[size_t(PolicyNamed("Simple"))].Key = "Software\\Policies\\Elsewhere"; },
          "Every"},
     };
     for (const auto& [what, change, parent] : cases) {
@@ -352,18 +432,29 @@
         // already there when the model changes.
         ASSERT_TRUE(Save(editor, FileNamed("base"))) << what;
         ASSERT_TRUE(Save(editor, FileNamed("every"))) << what;
+        // Six policies are written, so five remain without Simple.
+        const QStringList others = OtherParents(Disk(Folder + "\\every.admx"), "Simple");
+        ASSERT_EQ(others.size(), 5) << what;
         change(editor);
         ASSERT_TRUE(Save(editor, FileNamed("every"))) << what;
         ASSERT_TRUE(Save(editor, FileNamed("base"))) << what;
         const QByteArray admx = Disk(Folder + "\\every.admx");
         EXPECT_EQ(WrittenParent(admx, "Simple"), parent) << what;
-        // The totals stay the same in all four cases: a moved policy is written once, neither lost
+        // No case touches another policy, so the others keep the parents of the first save.
+        EXPECT_EQ(OtherParents(admx, "Simple"), others) << what;
+        // The totals stay the same in every case: a moved policy is written once, neither lost
         // nor left in its old place as well.
         EXPECT_EQ(admx.count("<policy "), 6) << what;
         EXPECT_EQ(admx.count("<category "), 3) << what;
         EXPECT_EQ(Disk(Folder + "\\base.admx").count("<category "), 1) << what;
+        // Copied as values, since loading the folder again replaces the records.
+        const PolicyEntry& simple = PolicyArray[size_t(PolicyNamed("Simple"))];
+        const QString text = StringTable[size_t(simple.DisplayName)].Text, key = simple.Key;
         LoadFolder(editor, {"every"});
         EXPECT_EQ(ErrorRows(), QStringList()) << what;
         EXPECT_EQ(ResolveRows(), rows) << what;
+        const PolicyEntry& loaded = PolicyArray[size_t(PolicyNamed("Simple"))];
+        EXPECT_EQ(StringTable[size_t(loaded.DisplayName)].Text, text) << what;
+        EXPECT_EQ(loaded.Key, key) << what;
     }
 }
